The pointer picture test with points far off the desktop looks for the touch monitor's outline a fixed 480 picture pixels left of the desktop's right corner. The place it examines therefore changes with the scale of the picture, and a desktop drawn too small shows up as a wrong colour. Expect this test's pixels at desktop positions, with the same failure details as the replayed cases, and require the minimum drawn width of 480 pixels separately. The test should also confirm the left edge, the press in the middle and an empty spot of the monitor.

The far-point test ends with one colour check, which reads the pixel at `bottomRight.x - 960 / 2` on the row `topLeft.y` and expects `colors::TouchMonitor`. The expression subtracts 480 pixels of the picture from a coordinate that `ToPicture` has already scaled. The numerator 960 looks like half of the desktop's 1920 pixels, but the offset never passes through the picture's scale. The position being examined is therefore an accident of how large the desktop was drawn.

Suppose the scale is 0.5 and the desktop's left corner is at picture x 32. The right corner is then at 992 and the present check reads x 512, which is desktop position 960. At scale 0.4 with the same left corner, the right corner is at 800 and the check reads x 320, which is desktop position 720. Both lie on the top edge, so both can pass, but they do not test the same place.

At scale 0.2 the desktop is only 384 pixels wide, with its right corner at 416. The present check then reads x -64, which is outside the picture, and `Bitmap::pixel` returns black there. The test fails because the desktop is too small, yet it reports a colour mismatch without a coordinate. With the new lines, the colour is read at `ToPicture({960, 0})`, which is x 224 and still on the top edge. A separate width check compares 384 with 480 and fails for the actual reason.

I cannot simply move the probe to a desktop position and stop there. The present check also implies that the desktop is at least 480 picture pixels wide, as its comment says. The preceding check against `picture.bitmap.width() * 2 / 3 - 24` is relative to the bitmap, so a uniformly tiny picture could satisfy it. I therefore keep the 480 as an explicit `EXPECT_GE` on `bottomRight.x - topLeft.x`. It asks for no more width than the old probe already needed to land on the outline.

The replayed cases already do what this test needs: they take an `Expected`, convert its desktop position with `ToPicture`, add the small picture offsets, and print the coordinates and colour parts on a mismatch. I move that loop unchanged into a helper, `ExpectPixels`, and call it from both tests. Writing `ToPicture({960, 0})` by hand in the far-point test would correct the position, but it would leave a second style of pixel check with poorer failure output. Since the helper runs inside the existing per-case `SCOPED_TRACE`, a failure in the table still names its case.

With the helper in place, the far-point scene can say more about the drawing. The middle of the top edge alone would not reveal a desktop drawn shifted sideways, so I add the left edge at `{0, 270}`. The scene's first and last records are at 32767, 32767, the middle of the desktop, and the first one is a press. The picture's header describes a left press as a filled green mark, so `{960, 540}` should be `colors::Left`. The marks are probably drawn over the path, because a press that starts a path has to stay visible.

I choose the empty spot with the far move in mind. That record has a large positive X and a large negative Y, so the pointer's path leaves the middle towards the upper right and returns the same way. The position `{480, 810}` is in the lower left quarter, away from that path and from the outline, and should be `colors::Monitor`. I also avoid probing the right edge, because the canvas rules leave right and bottom edges out, and a check there would depend on rounding.

I leave the vertical extent without a new bound. The picture also carries a legend, and its height is a layout detail that this test has no reason to fix. The existing checks that both corners lie inside the bitmap remain, as does the relative width check. The comment above the records gains the point that the far move must not cover the press, since the test now verifies that as well.

@@ -105,6 +105,19 @@
     std::string capture;
     std::vector<Expected> pixels;
 };
+
+// Checks the pixels at the places where the picture itself puts their desktop positions.
+void ExpectPixels(const PointerPicture& picture, const std::vector<Expected>& pixels) {
+    for (const Expected& e : pixels) {
+        SCOPED_TRACE(e.what);
+        const forms::Point p = picture.ToPicture(e.at);
+        const Color got = picture.bitmap.pixel(p.x + e.dx, p.y + e.dy);
+        // The casts to int make the colour parts print as numbers even if their type is a
+        // character type.
+        EXPECT_EQ(got, e.color) << "at " << p.x + e.dx << "," << p.y + e.dy << " rgb "
+                                << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
 
 // A press at raw X 1024, eight moves from 1280 to 3072 in steps of 256, and a release where the
 // last move ended. The moves run from 112 to 196 ms, which leaves the release at 208 ms.
@@ -184,15 +197,7 @@
         SCOPED_TRACE(c.name);
         const PointerPicture picture = Draw(Settings(c.settings), c.capture);
         EXPECT_LE(picture.bitmap.width(), kPointerPictureMaxWidth);
-        for (const Expected& e : c.pixels) {
-            SCOPED_TRACE(e.what);
-            const forms::Point p = picture.ToPicture(e.at);
-            const Color got = picture.bitmap.pixel(p.x + e.dx, p.y + e.dy);
-            // The casts to int make the colour parts print as numbers even if their type is a
-            // character type.
-            EXPECT_EQ(got, e.color) << "at " << p.x + e.dx << "," << p.y + e.dy << " rgb "
-                                    << int(got.r) << "," << int(got.g) << "," << int(got.b);
-        }
+        ExpectPixels(picture, c.pixels);
     }
 }
 
@@ -203,7 +208,7 @@
     scene.track.touches = {{-2'000'000'000, 32767}, {2'000'000'000, 2'000'000'000}};
     // Each record is X, Y and the button flags: a press in the middle, a move far outside with no
     // button change, and a release back in the middle. The far move must not stretch the picture
-    // to its own distance.
+    // to its own distance, and the path to it must not cover the press.
     scene.track.records = {
         {32767, 32767, 0x0001}, {2'000'000'000, -2'000'000'000, 0}, {32767, 32767, 0x0002}};
     const PointerPicture picture = DrawPointerPicture(scene);
@@ -216,9 +221,15 @@
     EXPECT_LT(bottomRight.y, picture.bitmap.height());
     // At most a quarter of the desktop's width is added on either side.
     EXPECT_GE(bottomRight.x - topLeft.x, picture.bitmap.width() * 2 / 3 - 24);
-    // Looks along the desktop's top edge, 480 picture pixels left of its right corner. This hits
-    // the outline only if the desktop was drawn at least that wide.
-    EXPECT_EQ(picture.bitmap.pixel(bottomRight.x - 960 / 2, topLeft.y), colors::TouchMonitor);
+    // The check above is relative to the bitmap, so a tiny picture would pass it. This one is in
+    // pixels of the picture.
+    EXPECT_GE(bottomRight.x - topLeft.x, 480);
+    // The path leaves the middle towards the upper right and comes back the same way, so the lower
+    // left quarter of the monitor stays empty.
+    ExpectPixels(picture, {{{960, 0}, 0, 0, colors::TouchMonitor, "middle of the top edge"},
+                           {{0, 270}, 0, 0, colors::TouchMonitor, "left edge"},
+                           {{960, 540}, 0, 0, colors::Left, "press in the middle"},
+                           {{480, 810}, 0, 0, colors::Monitor, "nothing in the lower left"}});
 }
 
 // A report is ten bytes: the kind, four hex digits each for X and Y, and a carriage return.
